The tests for ending the Preference dialog and for typing in its port field choose their input by comparing strings, and a misspelt one goes unnoticed. An unknown way of closing falls through to the close box, an unknown bracketed name in the port input is skipped, and a name without its closing bracket can keep the test looping. The same click and focus-then-key sequences are also written out repeatedly. Please have each input stated once and make a bad name in the port input fail its row, with every existing case and check kept.

The closing test takes its input in two steps. Each row stores a short string in the how column, and closing() then compares that string against one literal after another to find the action. Every way of ending the dialog is therefore described twice, once as a row and once as a branch. Someone who adds a row has to keep both in step, and someone who reads a row has to look in another function to learn what it does.

The repetition also hides mistakes, because the last branch has no condition: any string that matches nothing ends in dlg.close(). Suppose the "Esc in the port field" row held "esc prot" instead of "esc port". Today that string misses all the comparisons, the dialog closes through its close box, FOK stays false, and the row passes without Escape ever having reached the port field. The row would be reporting on a case it never ran.

The bracketed names in portInput() have a similar weakness. Six branches differ only in the word and the key constant, and no final branch catches an unknown name. If a row started at "0", sent "<dwon>" and expected "0", the present chain would send nothing, the text would still be "0", and the check would pass. A typo is most dangerous in exactly those cases where the correct result is that nothing changes.

There is a further trap in the bracket parsing. When the closing '>' is absent, indexOf gives -1. For an input of "<up" the key then becomes rest.mid(1, -2), which is "up", and rest becomes rest.mid(0), which is the whole input again. The loop never gets shorter, so the test keeps pressing Up instead of saying what is wrong with the row.

For closing() I want the row to carry the action itself. A std::function taking a TpreferenceDlg reference is enough, and I give it the alias DialogAction so that addColumn and QFETCH can both name it simply. The file already builds a QEnterEvent from three points, which is the Qt 6 constructor, and Qt 6 can make a metatype for such a type without a separate declaration. With the action in the row, there is no string left to misspell and no fallback branch to land in: the "esc prot" mistake has nowhere to occur.

A lambda has its own type, and the stream operator on a test row expects the type declared for the column. I therefore put a small local row function in closing_data() that takes a DialogAction parameter, so that the conversion happens at the call. Without it, each row would need an explicit DialogAction wrapper around its lambda. The function also puts the expected FOK value before the action, which keeps the short arguments together at the start of the line.

I considered keeping the strings and only adding a failing last branch to closing(). That would catch the typo, but it would leave the double description in place. For the port input I make the opposite choice, because there the strings earn their keep: one row can mix several named keys with plain characters, and a compact text such as "<end>ab-" is much easier to read than a list of calls. So the input language stays, and only its lookup changes.

In that lookup, the six plain keys go into a QHash from name to Qt::Key, next to the only place that uses it. The wheel turn, selectAll() and del() are not key presses, so they keep their own branches. A last branch calls QFAIL with the name it did not recognise. With this, the "<dwon>" example stops the row with a message containing <dwon>, whereas "<down>" finds Qt::Key_Down and is sent exactly as it is today.

The missing bracket needs its own check, because the table alone would not help: "<up" yields the valid name "up", so the unknown-name branch would never run. A QVERIFY2 straight after indexOf stops the row when end is not greater than 0. For a well-formed "<up>" the value of end is 3, the key is "up" and rest becomes empty, just as under the present lines. Both failure macros return from the test function, which is what I want here, since they sit directly in portInput() and not in a helper or lambda.

The remaining repetition is small but occurs in several tests. A left click is spelled out as QTest::mouseClick with Qt::LeftButton in closing(), in the modal round trip and at the end of portInput(), so I give it a helper called click. Moving the focus and then sending a key to the same widget happens for the port field and the check box, and once more for the Up key in the modal test, so it becomes pressIn. In the modal test the order stays the same: focus, Up, the check box, then OK.

The plain Esc row should not use pressIn. Its point is that OK already has the focus when the dialog opens, and closing() verifies this before it runs the action. Calling setFocus() there would blur that intent, so the row sends Escape to btnOk directly. The comment beside the focus check refers to the row by its old string, so it has to use the row's name, "Esc". The explanations for the other two Escape cases belong beside their rows, because that is where the behaviour is now stated.

No new row is needed to pin this down, since the existing ones already exercise the actions. All seven closing rows keep their names and expected FOK values, the focus check still comes before the action, and the wait for the dialog to hide still comes after it. I still have to check that each bracketed name used by the port rows is in the table or has its own branch, because a name that was silently ignored until now would fail. The headers for QHash and std::function are included explicitly, so the test does not rely on another header to bring them in.

@@ -13,9 +13,12 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QDir>
+#include <QHash>
 #include <QLabel>
 #include <QTimer>
 #include <QtTest>
+
+#include <functional>
 
 using controls::TColor;
 
@@ -43,6 +46,17 @@
   dlg.activateWindow();
   return QTest::qWaitForWindowActive(&dlg);
 }
+
+void click(QWidget *w) { QTest::mouseClick(w, Qt::LeftButton); }
+
+// Moves the focus first, so the key arrives while the widget has it.
+void pressIn(QWidget *w, Qt::Key key) {
+  w->setFocus();
+  QTest::keyClick(w, key);
+}
+
+// One way of ending the dialog, as the rows of closing() carry it.
+using DialogAction = std::function<void(TpreferenceDlg &)>;
 
 } // namespace
 
@@ -103,47 +117,33 @@
 
   // Each row names one way of ending the dialog and whether FOK should be set afterwards.
   void closing_data() {
-    QTest::addColumn<QString>("how");
+    QTest::addColumn<DialogAction>("action");
     QTest::addColumn<bool>("ok");
-    QTest::newRow("OK") << "ok" << true;
+    // The parameter turns each lambda into the column's type.
+    const auto row = [](const char *name, bool ok, const DialogAction &action) {
+      QTest::newRow(name) << action << ok;
+    };
+    row("OK", true, [](TpreferenceDlg &dlg) { click(dlg.btnOk); });
     // Alt+O reaches the OK button through the "&OK" accelerator.
-    QTest::newRow("OK by accelerator") << "alt+o" << true;
-    QTest::newRow("Cancel") << "cancel" << false;
-    QTest::newRow("Esc") << "esc" << false;
-    QTest::newRow("Esc in the port field") << "esc port" << false;
-    QTest::newRow("Esc in the check box") << "esc check" << false;
-    QTest::newRow("close box") << "close" << false;
+    row("OK by accelerator", true, [](TpreferenceDlg &dlg) { QTest::keyClick(&dlg, Qt::Key_O, Qt::AltModifier); });
+    row("Cancel", false, [](TpreferenceDlg &dlg) { click(dlg.btnCancel); });
+    row("Esc", false, [](TpreferenceDlg &dlg) { QTest::keyClick(dlg.btnOk, Qt::Key_Escape); });
+    // Escape ends the dialog all the same while the port field or the check box has the focus.
+    row("Esc in the port field", false, [](TpreferenceDlg &dlg) { pressIn(dlg.FPortEdit, Qt::Key_Escape); });
+    row("Esc in the check box", false, [](TpreferenceDlg &dlg) { pressIn(dlg.cbAutostart, Qt::Key_Escape); });
+    row("close box", false, [](TpreferenceDlg &dlg) { dlg.close(); });
   }
 
   // Esc, Cancel and the close box end the dialog without FOK; only OK sets it.
   void closing() {
-    QFETCH(QString, how);
+    QFETCH(DialogAction, action);
     QFETCH(bool, ok);
     TpreferenceDlg dlg;
     QVERIFY(showDialog(dlg));
-    // The dialog opens with OK focused, so the "esc" row's key goes to the widget that already has
+    // The dialog opens with OK focused, so the "Esc" row's key goes to the widget that already has
     // focus.
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(dlg.btnOk));
-    if (how == "ok")
-      QTest::mouseClick(dlg.btnOk, Qt::LeftButton);
-    else if (how == "alt+o")
-      QTest::keyClick(&dlg, Qt::Key_O, Qt::AltModifier);
-    else if (how == "cancel")
-      QTest::mouseClick(dlg.btnCancel, Qt::LeftButton);
-    else if (how == "esc")
-      QTest::keyClick(dlg.btnOk, Qt::Key_Escape);
-    else if (how == "esc port") {
-      // The focus moves first so Escape arrives while the port field has it; the row expects the
-      // dialog to end all the same.
-      dlg.FPortEdit->setFocus();
-      QTest::keyClick(dlg.FPortEdit, Qt::Key_Escape);
-    } else if (how == "esc check") {
-      // Same as for the port field: Escape sent while the check box has the focus still ends the
-      // dialog.
-      dlg.cbAutostart->setFocus();
-      QTest::keyClick(dlg.cbAutostart, Qt::Key_Escape);
-    } else
-      dlg.close();
+    action(dlg);
     // A shortcut clicks its button after the button's brief pressed look.
     QTRY_VERIFY(!dlg.isVisible());
     // FOK is read after the dialog is hidden, when every way of closing has run to its end.
@@ -161,12 +161,11 @@
     // singleShot(0) queues the lambda so it runs inside ShowModal's event loop; without it
     // ShowModal would block the test with nobody to close the dialog.
     QTimer::singleShot(0, dlg, [dlg] {
-      dlg->FPortEdit->setFocus();
       // Up steps the port from 8080 to 8081.
-      QTest::keyClick(dlg->FPortEdit, Qt::Key_Up);
+      pressIn(dlg->FPortEdit, Qt::Key_Up);
       // Clicking turns off the check box that was set on above.
-      QTest::mouseClick(dlg->cbAutostart, Qt::LeftButton);
-      QTest::mouseClick(dlg->btnOk, Qt::LeftButton);
+      click(dlg->cbAutostart);
+      click(dlg->btnOk);
     });
     // ShowModal returns once the OK click in the queued lambda ends the dialog.
     dlg->ShowModal();
@@ -216,17 +215,18 @@
         // The name is what lies between the brackets: "<wheel->" gives "wheel-", and the rest
         // starts after the '>'.
         const int end = rest.indexOf('>');
+        QVERIFY2(end > 0, "a name in the input lacks its closing '>'");
         const QString key = rest.mid(1, end - 1);
         rest = rest.mid(end + 1);
-        if (key == "up") QTest::keyClick(edit, Qt::Key_Up);
-        else if (key == "down") QTest::keyClick(edit, Qt::Key_Down);
+        static const QHash<QString, Qt::Key> keys{
+            {"up", Qt::Key_Up},   {"down", Qt::Key_Down}, {"backspace", Qt::Key_Backspace},
+            {"end", Qt::Key_End}, {"home", Qt::Key_Home}, {"delete", Qt::Key_Delete},
+        };
+        if (keys.contains(key)) QTest::keyClick(edit, keys.value(key));
         else if (key == "wheel-") wheel(edit, -120);
         else if (key == "all") edit->selectAll();
-        else if (key == "backspace") QTest::keyClick(edit, Qt::Key_Backspace);
-        else if (key == "end") QTest::keyClick(edit, Qt::Key_End);
-        else if (key == "home") QTest::keyClick(edit, Qt::Key_Home);
-        else if (key == "delete") QTest::keyClick(edit, Qt::Key_Delete);
         else if (key == "menu-delete") edit->del(); // what the context menu's Delete runs
+        else QFAIL(qPrintable(QStringLiteral("unknown name <%1> in the input").arg(key)));
       } else {
         // One character at a time, so plain characters and named keys can be mixed in any order.
         QTest::keyClicks(edit, rest.left(1));
@@ -235,7 +235,7 @@
     }
     QCOMPARE(edit->text(), expected);
     // After OK the field still holds the same text, so OK neither resets nor rewrites it.
-    QTest::mouseClick(dlg.btnOk, Qt::LeftButton);
+    click(dlg.btnOk);
     QVERIFY(dlg.FOK);
     QCOMPARE(dlg.FPortEdit->text(), expected);
   }
